Some of the text recognition code says by hand what is already said elsewhere. The EXIF orientation codes are described in our own mirror, flip and degrees structure, although its comment explains it by Qt's transformations. Both failure sentences about language data choose between "package" and "packages" separately. The filter for the user's chosen languages does two jobs in one condition. Please simplify these places so that each rule is stated once and is easy to check. Behaviour must stay the same: the same upright pictures, the same sentences and the same languages in the same order.

I start with the orientation code, because it carries the most weight. `turnFor` maps an EXIF code to a `Turn`, a local struct with `mirror`, `flip` and `clockwiseDegrees`. The comment above it says that the codes mean what QImageIOHandler's transformations for them mean. So the struct is a private copy of a vocabulary that Qt already provides, and a reader who wants to verify a case has to translate between the two.

The copy is also looser than the thing it copies. `clockwiseDegrees` is a plain int that takes the values 0, 90, 180 and 270, while the comment speaks of a mirror or flip and then a quarter turn. Code 3 with 180 degrees and code 8 with 270 degrees do not quite fit that sentence. In Qt's flags they do: `TransformationRotate180` is mirror and flip together, and `TransformationRotate270` is those two plus `TransformationRotate90`.

I therefore let `turnFor` return `QImageIOHandler::Transformations` and drop the struct. Each case then names the Qt transformation for its code, for example `TransformationFlipAndRotate90` for code 5 and `TransformationMirrorAndRotate90` for code 7. I keep the switch rather than using an array indexed by the code minus one. The case labels show the EXIF numbers directly, and `default` still handles code 1 and any value outside the known codes without a bounds check.

`upright` becomes a direct reading of three flags. It passes the mirror and flip flags to `QImage::mirrored`, then rotates by 90 degrees if the quarter-turn flag is set. The present guard that calls `mirrored` only when one of the two is set can go, because `mirrored` with both arguments false gives back the picture as it is. The order of operations, mirror or flip before rotation, is the one the present code uses, and it matters for codes 5 and 7.

The two cases that take a different route to their result are 3 and 8, so I check them by hand. Take a picture of two rows, ABC above DEF. For code 3, the present code rotates by 180 degrees and gets FED above CBA. The new code mirrors and flips in one call and gets the same two rows.

For code 8, the present code rotates the same picture by 270 degrees clockwise, which gives three rows: CF, BE, AD. The new code first produces FED above CBA, then turns that a quarter clockwise. The left column read from the bottom becomes the top row, CF, followed by BE and AD, so the two results agree. Code 8 now needs two passes over the pixels instead of one. That is a small cost beside recognition itself, and the picture has already been scaled down to the pixel limit by then.

An alternative would be to build one `QTransform` per code and apply it in a single `transformed` call. I decide against it, because a transform with a negative scale hides the mirroring inside a matrix, and `transformed` may then take a general resampling path. `mirrored` and a plain quarter turn move whole pixels, which suits a picture whose small print is about to be read.

The second repetition is in `failureSentence`. It builds the quoted package list and a `several` flag before the switch, and then the missing-data case and the did-not-start case each repeat the same choice between "packages" and "package" in their `.arg` calls. That work is also done for `recognitionFailed`, whose sentence names no package at all. The noun and the list belong together, since one depends on the length of the other.

I move both into a helper, `packagesPhrase`, which returns the noun followed by the list. Each sentence then has a single placeholder and reads more like the text the user sees. I leave the two sentences separate instead of assembling them from shared fragments, because their openings and their verbs differ, and whole sentences are easier to proofread. The helper keeps the fixed US English locale, so the list separators do not depend on the user's settings.

With `chi_sim` and `eng` both missing, the present code fills "packages" into the first placeholder and the joined list into the second. The sentence ends with "Install the packages “tesseract-ocr-chi-sim” and “tesseract-ocr-eng” and try again.", taking the package for `eng` to follow the same naming pattern. The new code fills that whole phrase into one placeholder and gives the same sentence. With only `chi_sim` missing, both give "Install the package “tesseract-ocr-chi-sim” and try again."

The third place is `languages`. Its loop copies a chosen language into `usable` when it is installed and not yet there, so one condition mixes two separate rules. I start from the stored list itself, remove what is not installed with `removeIf`, and then call `removeDuplicates`. Both keep the order of what remains, and `removeDuplicates` keeps the first occurrence, as the loop does. `removeIf` needs Qt 6.1 or later, which the project probably builds with already; that is the one build requirement to check.

As an example, suppose the user default holds "deu", "eng", "deu", "xyz" and the installed languages are "deu" and "eng". The loop takes "deu" and "eng", skips the second "deu" and skips "xyz". The new code first drops "xyz", leaving "deu", "eng", "deu", and then drops the repeat, so both return "deu", "eng". If only "xyz" is chosen, or the key is absent, the list ends up empty and the final line still answers with "eng".

No signature that callers use is touched. The benchmark passes orientation 1, which still leads to the untransformed picture through `default`, and the existing test that compares `languages()` with an expected list should hold unchanged. The tests worth having would pin down the parts that take a new route: a picture stored under each of the codes 1 to 8, plus one out-of-range code, that reads as the same text once upright; the singular and plural forms of both package sentences; and a chosen list with a repeated and an uninstalled language, checked for order.

@@ -3,6 +3,7 @@
 #include "Defaults/UserDefaults.h"
 #include "TextRecognition.h"
 
+#include <QImageIOHandler>
 #include <QLocale>
 #include <QTransform>
 
@@ -32,64 +33,65 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// How to turn a picture so that it stands upright, for each EXIF orientation code: the
-// codes mean what QImageIOHandler's transformations for them mean, a mirror (left to right)
-// or flip (top to bottom) first, then a quarter turn clockwise where the code has one.
-struct Turn {
-    bool mirror = false;
-    bool flip = false;
-    int clockwiseDegrees = 0;
-};
-
-Turn turnFor(int orientation)
+// How to turn a picture so that it stands upright, for each EXIF orientation code: a mirror
+// (left to right) or flip (top to bottom) first, or both, which make a half turn; then a
+// quarter turn clockwise where the code has one.
+QImageIOHandler::Transformations turnFor(int orientation)
 {
     switch (orientation) {
     case 2:
-        return {.mirror = true};
+        return QImageIOHandler::TransformationMirror;
     case 3:
-        return {.clockwiseDegrees = 180};
+        return QImageIOHandler::TransformationRotate180;
     case 4:
-        return {.flip = true};
+        return QImageIOHandler::TransformationFlip;
     case 5:
-        return {.flip = true, .clockwiseDegrees = 90};
+        return QImageIOHandler::TransformationFlipAndRotate90;
     case 6:
-        return {.clockwiseDegrees = 90};
+        return QImageIOHandler::TransformationRotate90;
     case 7:
-        return {.mirror = true, .clockwiseDegrees = 90};
+        return QImageIOHandler::TransformationMirrorAndRotate90;
     case 8:
-        return {.clockwiseDegrees = 270};
+        return QImageIOHandler::TransformationRotate270;
     default:
-        return {};
+        return QImageIOHandler::TransformationNone;
     }
 }
 
 QImage upright(const QImage &image, int orientation)
 {
-    const Turn turn = turnFor(orientation);
-    QImage turned = (turn.mirror || turn.flip) ? image.mirrored(turn.mirror, turn.flip) : image;
-    if (turn.clockwiseDegrees != 0)
-        turned = turned.transformed(QTransform().rotate(turn.clockwiseDegrees));
-    return turned;
+    const QImageIOHandler::Transformations turn = turnFor(orientation);
+    const QImage mirrored = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                           turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (!turn.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
+// The packages that install the data of `languages`, as a sentence names them: the noun in
+// the right number, then the quoted names.
+QString packagesPhrase(const QStringList &languages)
+{
+    QStringList packages;
+    for (const QString &language : languages)
+        packages.append(QStringLiteral("“%1”").arg(Vision::languagePackage(language)));
+    const QString noun =
+        packages.size() > 1 ? QStringLiteral("packages") : QStringLiteral("package");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return noun + QLatin1Char(' ') + english.createSeparatedList(packages);
 }
 
 QString failureSentence(const Vision::RecognitionFailure &failure)
 {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    QStringList packages;
-    for (const QString &language : failure.languages)
-        packages.append(QStringLiteral("“%1”").arg(Vision::languagePackage(language)));
-    const QString packageList = english.createSeparatedList(packages);
-    const bool several = packages.size() > 1;
-
     switch (failure.error) {
     case Vision::RecognitionError::missingLanguageData:
         return QStringLiteral("The language data for reading text in pictures is missing. "
-                              "Install the %1 %2 and try again.")
-            .arg(several ? QStringLiteral("packages") : QStringLiteral("package"), packageList);
+                              "Install the %1 and try again.")
+            .arg(packagesPhrase(failure.languages));
     case Vision::RecognitionError::engineDidNotStart:
         return QStringLiteral("Quillmere couldn't load the language data for reading text in "
-                              "pictures. Reinstall the %1 %2 and try again.")
-            .arg(several ? QStringLiteral("packages") : QStringLiteral("package"), packageList);
+                              "pictures. Reinstall the %1 and try again.")
+            .arg(packagesPhrase(failure.languages));
     case Vision::RecognitionError::recognitionFailed:
         break;
     }
@@ -111,15 +113,13 @@
 
 QStringList TextRecognizer::languages()
 {
-    const QStringList chosen = UserDefaults::standard()
-                                   .stringList(QStringLiteral("textRecognitionLanguages"))
-                                   .value_or(QStringList{});
+    QStringList usable = UserDefaults::standard()
+                             .stringList(QStringLiteral("textRecognitionLanguages"))
+                             .value_or(QStringList{});
     const QStringList installed = installedLanguages();
-    QStringList usable;
-    for (const QString &language : chosen) {
-        if (installed.contains(language) && !usable.contains(language))
-            usable.append(language);
-    }
+    usable.removeIf(
+        [&installed](const QString &language) { return !installed.contains(language); });
+    usable.removeDuplicates();
     return usable.isEmpty() ? QStringList{QStringLiteral("eng")} : usable;
 }
 
